After a failed download the manager waits the whole of RETRY_MS before it tries again, even when the user presses an entry to the parent area during that wait. The press only shows the network overlay, so someone whose connection is already back watches a wait view for no reason.

A press during the wait should bring the next attempt forward, to shortly after the failure or at once if that moment has passed. Repeated presses during an outage must not become a rapid stream of requests. Without a press, the timing stays as it is.

When a download fails, retryLater() starts one timer of RETRY_MS and stores its connection in retry_. When the timer fires, the callback looks at loadStep_ and repeats either the configuration or the bundle. Nothing else in that function can start the attempt, so the length of the wait is fixed at the moment of the failure.

enter() is where the user comes in. While isResReady is false it shows the overlay and returns. It does not look at retry_, so a press in the middle of a wait has the same effect as a press during a running download: the overlay appears and the schedule does not move. Yet that press is the clearest sign the manager gets that somebody wants the result now.

Take a bundle download that fails at second 0, with RETRY_MS at ten seconds. The user presses the parent button at second 6, by which time the connection is back. Under the present lines the overlay appears and the bundle is requested at second 10, so the user loses four seconds to a timer. Under the new lines the request goes out at second 6, inside the press itself.

The simplest fix would be to start the attempt directly in enter() whenever retry_ is connected. I reject that because the promotion bar calls showParentCenter() and showMoreApps() straight from button clicks, and the players are children. During an outage where each request fails quickly, every tap would produce another request.

Restarting the timer with a shorter delay on each press is not right either. A user who keeps tapping would push the attempt further away every time, and a press just before the timer fires would delay the attempt instead of hastening it. A press may only move the attempt earlier, so I need to know two things: whether a minimum rest since the failure is over, and whether somebody has asked.

I put this into a small file-local class, RetryWait. Its begin() starts two timers on the same owner: a short rest and the full wait. The end of the rest sets rested_, and ask() sets asked_. Whichever of the two comes second calls endEarly(). If nobody asks, the full timer ends the wait exactly as today.

With the same failure at second 0 and a press at 0.4 seconds, the rest of 1000 ms is still running, so ask() only records the wish. The rest timer fires at second 1, finds asked_ set and starts the attempt. Under the present lines that attempt comes at second 10. Further presses before second 1 set a flag that is already set, so they neither delay the attempt nor multiply it.

A fixed rest of one second would still allow a steady request per second under constant tapping. Therefore endEarly() doubles restMs_ before it starts the attempt. If every attempt fails at once and the user never stops pressing, the waits last 1, 2, 4 and 8 seconds. The next rest would be 16 seconds, which is not below the full wait, so begin() starts no rest timer and the fifth wait runs its full ten seconds.

After a wait that runs to its end, the rest goes back to one second. Without that, a few impatient presses early in a long outage would take the shortcut away for the remainder of the outage. configLoaded() resets it as well once the reply has a 2xx status: the service has answered by then, and a later failure of the bundle should not inherit the doubling from the configuration's failures. An early attempt that fails does not reset anything.

The state has to live somewhere, and I want to leave the class declaration alone for something this internal. A static variable would carry a doubled rest from one run into the next, which matters wherever several runtimes are created in one process. Runtime::service gives one instance per run, the same way getInstance() obtains the manager, so the new helper function retryWait() uses it.

Re-entrancy needs care. An attempt can fail synchronously, because request methods that get no download call failed(), and that leads back to retryLater() and begin(). begin() then assigns attempt_ while the previous attempt is still on the stack. For this reason end() moves the function out with std::exchange before it calls it, and endEarly() doubles restMs_ beforehand, so that a nested begin() already sees the longer rest.

The connection in retry_ keeps its meaning, since busy() depends on it during the wait. begin() returns the full timer's connection and retryLater() stores it there. An attempt that starts early must end that timer, or a second request would follow when it fires, so the callback disconnects retry_ first. loadStep_ is still read at the moment of the attempt. enter() calls ask() only while retry_ is connected, so a press during a running download or after an unusable reply does nothing beyond showing the overlay.

The rest timer needs no handle of its own. It is started only when it is shorter than the full wait, and a wait can end early only after the rest is over, so it has always fired before its wait ends and cannot mark a later wait as rested. Both timers belong to content_ and end with it. The one thing callers notice is that showParentCenter() and showMoreApps() can now start a request during the wait, and the header's description of the retry interval probably deserves a word about that later.

Tests should pin the timing on the virtual clock. Without a press, nothing is requested before the full wait is over. A press at 0.4 seconds leads to one request at second 1, and a press at second 6 to one request immediately, with no further one at second 10. A second failure followed by an early press waits two seconds. A press while a download is pending starts nothing, and busy() stays true throughout a wait. The step matters too: after a failed configuration the press repeats the configuration, and after a failed bundle it repeats the bundle.

@@ -5,8 +5,15 @@
  * takeBundle() and the ready state. Both downloads go through request(), which routes their events
  * to a completion method or to failed(). loadStep_ records how far the chain has come and decides
  * what a retry asks for; isResReady opens the entries to the parent area.
+ *
+ * After a failure the next attempt waits RETRY_MS. A press on one of the entries during that wait
+ * brings the attempt forward; RetryWait below decides by how much, so that a child tapping the
+ * button during an outage does not flood the service with requests.
  */
 #include "ExternalResManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "CrossPromo.h"
 #include "GameCenter.h"
@@ -27,6 +34,71 @@
 // A download can complete and still carry an error status, so both completion methods test this
 // before they read the body.
 bool succeeded(const HttpDownload& d) { return d.status() >= 200 && d.status() < 300; }
+
+// How long after a failure even a press has to wait for the next attempt, at first.
+constexpr double kFirstRestMs = 1000;
+
+// The wait between a failed download and the next attempt. It lasts its full length unless the
+// user asks for the result meanwhile; then it ends as soon as a short rest since the failure is
+// over, or at once if the rest is over already.
+//
+// Each wait ended early doubles the rest of the next one. With a full wait of ten seconds, a user
+// who never stops pressing gets waits of 1, 2, 4 and 8 seconds and then a full one, after which
+// the rest starts from the beginning.
+class RetryWait {
+public:
+    // Starts a wait that ends by calling `attempt`, once. Returns the timer of the full wait;
+    // `attempt` has to disconnect it, since the wait may end before that timer fires.
+    Connection begin(DisplayObject& owner, double fullMs, std::function<void()> attempt) {
+        attempt_ = std::move(attempt);
+        asked_ = false;
+        rested_ = false;
+        // A rest as long as the full wait leaves nothing to shorten. A shorter one is always over
+        // before its wait ends, so its timer never reaches into the wait after it.
+        if (restMs_ < fullMs) {
+            afterMs(owner, restMs_, [this] {
+                rested_ = true;
+                if (asked_) endEarly();
+            });
+        }
+        return afterMs(owner, fullMs, [this] {
+            reset();
+            end();
+        });
+    }
+
+    // The user wants the result now. To be called during a wait only; asking again during the
+    // same rest changes nothing.
+    void ask() {
+        asked_ = true;
+        if (rested_) endEarly();
+    }
+
+    // The next wait can be shortened to the first rest again.
+    void reset() { restMs_ = kFirstRestMs; }
+
+private:
+    void endEarly() {
+        // Doubled before the attempt, which may fail at once and begin the next wait.
+        restMs_ *= 2;
+        end();
+    }
+
+    void end() {
+        // Moved out first: an attempt that fails at once calls begin(), which sets attempt_ anew
+        // while this one is still running.
+        auto attempt = std::exchange(attempt_, nullptr);
+        if (attempt) attempt();
+    }
+
+    std::function<void()> attempt_;
+    double restMs_ = kFirstRestMs;
+    bool asked_ = false;   // a press came during this wait
+    bool rested_ = false;  // the rest of this wait is over
+};
+
+// One per run, like the manager itself, so that no run inherits the rest of the one before.
+RetryWait& retryWait() { return Runtime::current()->service<RetryWait>(); }
 
 }  // namespace
 
@@ -139,6 +211,9 @@
     // state by it; if it is good, a later failure makes retryLater() repeat the bundle and not the
     // configuration.
     loadStep_ = 2;
+    // The service has answered, so a failure of the bundle starts with the first rest again and
+    // not with one that presses during the configuration's failures have doubled.
+    retryWait().reset();
     auto parsed = parseRemoteConfig(download.body());
     if (!parsed || !isAcceptedBundleAddress(parsed->resURL, Runtime::current()->platform().service)) {
         overlay_->serviceError();
@@ -199,9 +274,12 @@
 }
 
 void ExternalResManager::retryLater() {
-    // The step is read when the timer fires, and the connection kept in retry_ makes busy() true
-    // during the wait.
-    retry_ = afterMs(*content_, RETRY_MS, [this] {
+    // The step is read when the wait ends, and the connection kept in retry_ makes busy() true
+    // until then.
+    retry_ = retryWait().begin(*content_, RETRY_MS, [this] {
+        // When a press has ended the wait early, the full timer is still running and would start
+        // a second attempt beside this one.
+        retry_.disconnect();
         if (loadStep_ == 1)
             requestConfig();
         else
@@ -233,6 +311,11 @@
 void ExternalResManager::enter(std::string area) {
     if (!isResReady) {
         if (overlay_) overlay_->show();
+        // Somebody is waiting for the result now, so the next attempt need not wait its full
+        // time. Outside such a wait there is nothing to bring forward: either a download is
+        // already running, or the chain has not started, or the overlay offers its own retry
+        // after an unusable reply.
+        if (retry_.connected()) retryWait().ask();
         return;
     }
     ParentCheck::getInstance().show(&ExternalResManager::gatePassed, this, std::tuple<std::string>(std::move(area)));
